When a test fails, the files it worked on are already gone, because `TempDir` always deletes its folder at the end. Let a developer set the environment variable `TALVORA_KEEP_TEMP` to any non-empty value to keep these folders exactly as the test left them, with each kept path printed to stderr. When the variable is unset or empty, folders are still deleted silently.

The `TempDir` destructor goes straight into cleanup. It declares an `error_code`, walks the tree to make read-only folders removable, and then deletes it, as the comment at the top of the source says. That is the right default, but it has no exception. Many tests here compare file bytes, permission modes and folder entries, and when one of those checks fails, the evidence disappears as soon as the object dies. The only way to look at the files today is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test itself, so a constructor argument is the wrong place for it: it would mean touching a test and rebuilding just to look at its output. An environment variable needs neither, and it applies to every `TempDir` in the process. That also covers a folder created inside another `TempDir`, since the outer destructor follows the same rule and does not delete the inner folder. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework, so I leave that out.

The check has to come first in the destructor. The walk exists to make read-only folders removable, so it changes permissions, and a kept tree should show the modes that the test really left behind. Returning before the walk starts guarantees that. The path has to be printed as well, because the folder is uniquely named and nobody could tell which one belongs to the run. I use `fprintf` to `stderr` because it does not depend on the lifetime of any C++ stream object, which matters if a `TempDir` is ever destroyed during static destruction.

Take an object whose `path_` is `/tmp/demo`. At present the destructor starts its cleanup whatever the environment holds. With `TALVORA_KEEP_TEMP=1`, it will print `kept test folder /tmp/demo` and return, leaving the tree alone. With the variable unset or set to an empty string, `keepsFolders` returns false and cleanup runs as it does now, with no output. The value `0` also keeps the folder, because only emptiness is tested, and the comment on the helper says so. On Windows, MSVC warns about `getenv`, which could break a build that treats warnings as errors, so that branch asks `getenv_s` for the length only. That length includes the terminating zero, hence the comparison with 1.

The comment at the top has to mention the exception, since it promises deletion without conditions. A test should create a `TempDir` in an inner scope with the variable set, put a read-only folder in it, and check afterwards that the tree and its mode survive. A second case with an empty value should find the folder gone. Such a test must restore the variable and delete the kept tree itself.

@@ -3,9 +3,12 @@
  * the tree when the object dies. The constructor either stores the path of a folder it has just
  * created or throws, so the destructor deletes only a folder of its own. The read and write
  * helpers also throw on failure, while cleanup puts errors in an error_code and ignores them.
+ * A non-empty TALVORA_KEEP_TEMP in the environment turns the deletion off: the tree stays as the
+ * test left it, and its path goes to stderr.
  */
 #include "tests/support/temp_dir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -40,7 +43,30 @@
 #endif
 }
 
+namespace {
+
+// True when TALVORA_KEEP_TEMP is set and not empty. The value itself does not matter, so "0"
+// keeps the folders too.
+bool keepsFolders() {
+#ifdef _WIN32
+    // MSVC warns about getenv. The length from getenv_s counts the terminating zero.
+    size_t length = 0;
+    return ::getenv_s(&length, nullptr, 0, "TALVORA_KEEP_TEMP") == 0 && length > 1;
+#else
+    const char* value = ::getenv("TALVORA_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Decided before the cleanup touches any permissions, so a kept tree shows the modes that
+    // the test left.
+    if (keepsFolders()) {
+        ::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them removable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
